The tests for reporting characters a font lacks use inputs that cannot reveal some broken behaviour. A missing second glyph is tried only after a character that is already counted as lacking. No recorded text repeats a character within itself. After taking the record, its contents go unchecked, and only a character never seen before is noted again. No test passes the result of shaping real lines on to the record. Please cover these cases, keeping every present check, because users rely on this report to learn which characters came out blank or as a box.

The test for missing glyphs without text has a blind spot. Its list holds a glyph with code 0 and the text "e\u0301", then a textless glyph with code 9, then a textless glyph with code 0 commented as the second glyph of "e\u0301". The characters of "e\u0301" already count as lacking because of their own code 0. The later textless glyph therefore adds nothing to the expected U"e\u0301a", and a function that skipped textless missing glyphs altogether would pass as well.

The case that matters is a character whose first glyph is found and whose second is missing. The declaration of charactersWithoutGlyph says that a missing glyph without text stands for the characters of the glyph before it, so those characters must be reported. I append a glyph with code 8 and the text U"xy", directly followed by a textless glyph with code 0. Skipping textless glyphs would now lose both characters.

I follow that with code 6 and the text U"yz", again with a textless missing glyph after it. Here "y" is already in the result and only "z" is new, so this pair shows that the once-only rule works per character and not per glyph text. The expected value grows from U"e\u0301a" to U"e\u0301axyz". I place each textless glyph directly after its text, because the declaration speaks of the glyph before it and that leaves no room for interpretation. Extending the present list keeps the existing inputs and their expected prefix.

MissingGlyphs has a similar gap. The texts given to note are U"第頁", U"表" and U"頁表第", and none of them repeats a character within itself. They test that characters are not repeated across calls, but not within one call. The class comment promises each character once per font, without limiting that to separate calls. I therefore repeat 第 in the first DejaVuSans text and 表 in the second. The first call creates the entry and the second extends it, so both situations are covered. For DejaVuSans the record must still be U"第頁表", where an implementation that appended a new text unchecked would give U"第頁第" after the first call.

The checks around take are thin too. They look at the number of entries answered, but not at what the entries hold. I add the font names and characters of both entries. The size check becomes an ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour. It is as strict as before and merely stops the test earlier.

Starting afresh is tested with U"x", a character that was never recorded before. If some memory of seen characters survived take, that check would not notice. Noting U"表第" for DejaVuSans after the second take closes this gap: both characters were recorded earlier, and they come back in the opposite order to the first time. The answer must be U"表第", which shows that neither the old characters nor their old order linger.

The remaining gap lies between the two parts. The real-font loop checks the result of shaping, and the record is fed handwritten texts, but nothing sends shaped lines into the record. I add a test that does so for three lines, "第1頁", "1" and "表紙 第1頁", in IPAexGothic and DejaVuSans. I choose these characters because the real-font cases probably already establish which of the two fonts has them, so the test needs no new assumption about the installed fonts.

For each line, the new test notes IPAexGothic first. That font lacks none of these characters, so its notes are empty and must not create an entry, neither before nor after DejaVuSans has one. DejaVuSans lacks 第 and 頁 in the first line, nothing in the second, and 表 and 紙 as new characters in the third. The result must be a single entry with U"第頁表紙". Its platformName is compared with the catalogue entry's own value, since a literal display name would tie the test to one installation.

Both real-font tests need to load a font, shape a line and ask for the lacking characters. I put that into one small local function and let the present loop use it, so both go through the same steps and the loop's expectations stay as they are. The function returns the string by value, so nothing refers to the font after it is released. It loads the font on each call, which is acceptable for six short lines. All of this concerns tests alone, and the engine's behaviour stays as its declarations describe it.

@@ -9,6 +9,11 @@
 
 using testing::requireSystemFont;
 using testing::utf32;
+
+// The characters of a line of text that the font lacks, found by shaping the line.
+std::u32string lackingIn(const SystemFont& font, std::string_view line) {
+    return charactersWithoutGlyph(Font::load(font)->shape(utf32(line)));
+}
 
 // Real fonts: the characters the font lacks, once each, in the order of the text.
 TEST(CharactersWithoutGlyph, AreThoseTheFontLacksOnceEachInTextOrder) {
@@ -27,8 +32,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fontName + ": " + c.text);
-        std::shared_ptr<Font> font = Font::load(requireSystemFont(c.fontName));
-        EXPECT_EQ(utf32(c.missing), charactersWithoutGlyph(font->shape(utf32(c.text))));
+        EXPECT_EQ(utf32(c.missing), lackingIn(requireSystemFont(c.fontName), c.text));
     }
 }
 
@@ -41,8 +45,12 @@
         {9, 0, U""},
         {0, 0, U""},     // the second glyph of "e\u0301"
         {0, 500, U"a"},  // lacking here, found before: counted as lacking, once
+        {8, 500, U"xy"},
+        {0, 0, U""},     // the second glyph of "xy": both count, though the first glyph was found
+        {6, 500, U"yz"},
+        {0, 0, U""},     // the second glyph of "yz": "y" is counted already
     };
-    EXPECT_EQ(U"e\u0301a", charactersWithoutGlyph(glyphs));
+    EXPECT_EQ(U"e\u0301axyz", charactersWithoutGlyph(glyphs));
 }
 
 TEST(MissingGlyphs, GathersTheCharactersOfEachFontOnceInTheOrderMet) {
@@ -53,9 +61,9 @@
     missing.note(dejavu, U"");
     EXPECT_TRUE(missing.empty()) << "no characters, no entry";
 
-    missing.note(dejavu, U"第頁");
+    missing.note(dejavu, U"第頁第");  // repeated within the text that makes the entry
     missing.note(symbol, U"表");
-    missing.note(dejavu, U"頁表第");
+    missing.note(dejavu, U"頁表第表");  // and within one that extends it
     ASSERT_EQ(2u, missing.entries().size());
     EXPECT_EQ("DejaVuSans", missing.entries()[0].fontName);
     EXPECT_EQ("DejaVu Sans", missing.entries()[0].platformName);
@@ -64,10 +72,31 @@
     EXPECT_EQ(U"表", missing.entries()[1].characters);
 
     std::vector<MissingGlyphs::Entry> taken = missing.take();
-    EXPECT_EQ(2u, taken.size());
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("DejaVuSans", taken[0].fontName);
+    EXPECT_EQ(U"第頁表", taken[0].characters);
+    EXPECT_EQ("Symbol", taken[1].fontName);
+    EXPECT_EQ(U"表", taken[1].characters);
     EXPECT_TRUE(missing.empty()) << "taking starts afresh";
     missing.note(symbol, U"x");
     EXPECT_EQ(U"x", missing.take().at(0).characters);
+    missing.note(dejavu, U"表第");
+    EXPECT_EQ(U"表第", missing.take().at(0).characters) << "characters taken before count anew";
+}
+
+// Real fonts, line after line: a font that lacks nothing gets no entry.
+TEST(MissingGlyphs, GathersWhatTheShapedLinesLack) {
+    const SystemFont& gothic = requireSystemFont("IPAexGothic");
+    const SystemFont& dejavu = requireSystemFont("DejaVuSans");
+    MissingGlyphs missing;
+    for (const char* line : {"第1頁", "1", "表紙 第1頁"}) {
+        missing.note(gothic, lackingIn(gothic, line));
+        missing.note(dejavu, lackingIn(dejavu, line));
+    }
+    ASSERT_EQ(1u, missing.entries().size());
+    EXPECT_EQ("DejaVuSans", missing.entries()[0].fontName);
+    EXPECT_EQ(dejavu.platformName, missing.entries()[0].platformName);
+    EXPECT_EQ(U"第頁表紙", missing.entries()[0].characters);
 }
 
 }  // namespace
